The invoice screen benchmark measures two issuers, the 600-unit condominium and the administration fee, but their details are scattered. The issuer key, the comparison query and the target text are repeated by hand across the preparation check and the registered measurements, so a measurement can easily be paired with the wrong issuer's baseline. The rule for switching the screen to a key and the loop that binds query values are also written twice. Describe each issuer once and let the check and the measurements draw on that. Operation names, targets, registration order, messages and measured work must stay the same.

The benchmark is about two issuers, yet no single place in the code says what an issuer is. `preparar` names the condominium through `grupoGrande`, `consultaCondominio` and the text "condomínio", and the administration fee through `0`, `consultaAdministracao` and "administração". The registrations at the end then state the same keys and queries again, as separate lambdas.

The registrations are where this does harm. `medida` takes a `chave` function for the measured side and an unrelated `base` function for the comparison. For `condominioLinhas` the caller writes `[] { return grupoGrande; }` for one and `[] { soAsLinhas(grupoGrande); }` for the other. Nothing ties the two together, so a copied registration with one of them left unchanged compiles and prints a ratio between two different issuers. The target text is a third independent argument that has to match the kind of base.

I therefore want a small struct, `EmissorMedido`, holding the name used in messages, the key and the set query. Two constants, `emissorCondominio` and `emissorAdministracao`, describe the two issuers. Once those exist, both the preparation check and the measurements can take an issuer instead of loose parts.

The key has to stay a function pointer rather than become a plain `qint64`. The registrations run during static initialization, and `grupoGrande` most likely gets its real value only later, while the database is being built. A copied value would freeze whatever it held at start-up, and the condominium measurements would then ask for the wrong key. The present `medida` already takes `qint64 (*chave)()` and calls it inside the measured lambda, and I keep that late read.

Static initialization also raises an ordering question, since the registrations will now read the two constants. Within one translation unit, namespace-scope objects are initialized in order of definition, so defining the issuers before the registrations is enough. As a further precaution, the stored lambdas capture the function pointers by value, as in `[chave = emissor.chave]`, and not a reference to the issuer. A later caller that passes a temporary `EmissorMedido` would then still be safe.

With the issuer as a parameter, two thin functions over `medida` cover the registrations. `contraConsulta` takes the base from the issuer's query and carries the target "abaixo de 300 ms e até 10× a consulta". `contraLinhas` takes the base from `soAsLinhas(chave())` and carries "até 2× as linhas com a conferência". Each target text then has exactly one user, so `metaConsulta` and `metaLinhas` are no longer needed as separate constants.

I considered a single loop that registers both kinds for every issuer, but the operation names do not follow a common pattern. The condominium query measurement has no suffix, the administration one ends in "(5.000 repasses)", and the switching measurement exists for the condominium only. Deriving names would mean more fields or special cases, and a slip would rename an operation that someone compares between runs. Five explicit registrations with their full names are clearer, and they keep the current order.

The preparation check shrinks in the same way. Today each issuer needs a `selecionarChave` call followed by `mesmas(daTela(), ...)` with its query and its name. I fold the selection and the comparison into `conferir`, which takes the issuer, selects its key, reads both lists, sorts them and compares them. `preparar` then returns `conferir(emissorCondominio, erro) && conferir(emissorAdministracao, erro)`. The short circuit preserves the present order: the administration fee is checked only after the condominium passes, and a successful check still ends with the screen on key 0.

The comparison itself must not get weaker. Suppose the screen shows 600 rows and the condominium query returns 598. The present code writes "condomínio: a consulta não devolve as linhas da tela (598 contra 600)" and fails, and `conferir` writes the same text, because the name now comes from the issuer and the two sizes keep their positions. Two empty lists are equal, but they still fail with "(0 contra 0)", since the `!tabela.isEmpty()` condition stays. A refused `selecionarChave` still returns false before any comparison, without touching `erro`, exactly as now.

`MedidaNfseView` has a smaller version of the same problem. Both `montar` and `voltarPara` contain the test `t.chaveAtual() != chave` followed by `t.selecionarChave(chave)`, and `montar` only adds the `atualizar` branch. I make the switch one function that returns false when the screen is already on the key, and `montar` calls `atualizar` in that case. The name `voltarPara` describes only one use of it, so it becomes `trocarPara`. The remark about running outside the measured time moves to the switching registration, where it is true.

As an example, take a condominium key of 41. With the screen on key 0, `montar(t, 41)` at present calls `selecionarChave(41)` and nothing else. In the new form `trocarPara` finds 0 different from 41, selects and returns true, so `atualizar` does not run. With the screen already on 41, both forms call `atualizar` once and select nothing. The result of `selecionarChave` is ignored today, and I keep it ignored: `trocarPara` returns true whenever it had to select, so a failed selection does not gain an extra rebuild inside the measured time.

The last repetition is in the code that writes the synthetic data. `executar` binds its values with an index loop, and the `rodar` lambda does the same for queries that are already prepared. A helper `ligar` holds that loop for both. `Sql::executar` looks like a tempting replacement for the whole local function, but it probably reports errors in its own wording, while the local one puts the SQL text before the database message. That would change messages, so I leave the rest of `executar` alone. `rodar` keeps its `ok = c.exec() && ok`, which still runs every query even after one has failed.

The cost of the measurements deserves a thought, because this code exists to time things. Each base now goes through one captured function pointer before reaching the query or `soAsLinhas`. That is one indirect call around work that reads hundreds or thousands of rows, and the measured side already made such a call for its key, so I do not expect it to influence the ratios.

What needs pinning down is mostly that nothing moved. The five operations should appear with the same names, in the same order and with the same target texts. The switching operation should be the only one with an `antes` step, returning the screen to the administration fee before each round. The check in `preparar` already guards the rest: if an issuer were paired with the wrong query, the sorted lists would almost certainly differ and the operation would stop before measuring anything.

@@ -31,17 +31,17 @@
     // no combo), senão monta de novo.
     static void montar(NfseView& t, qint64 chave)
     {
-        if (t.chaveAtual() != chave)
-            t.selecionarChave(chave);
-        else
+        if (!trocarPara(t, chave))
             t.atualizar();
     }
-    // Fora do tempo: a tela volta para a tabela grande, a da taxa de
-    // administração, sem montá-la de novo quando já está nela.
-    static void voltarPara(NfseView& t, qint64 chave)
+    // Põe a tela na tabela daquela chave; false, sem montá-la de novo, quando
+    // já está nela.
+    static bool trocarPara(NfseView& t, qint64 chave)
     {
-        if (t.chaveAtual() != chave)
-            t.selecionarChave(chave);
+        if (t.chaveAtual() == chave)
+            return false;
+        t.selecionarChave(chave);
+        return true;
     }
 };
 
@@ -59,6 +59,13 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
 }
 
+// Liga os valores na ordem dos `?` de um comando já preparado.
+void ligar(QSqlQuery& q, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores.at(i));
+}
+
 bool executar(QSqlQuery& q, const QString& sql, const QVariantList& valores, QString* erro)
 {
     q.setForwardOnly(true);
@@ -66,8 +73,7 @@
         *erro = sql + QStringLiteral(": ") + q.lastError().text();
         return false;
     }
-    for (int i = 0; i < valores.size(); ++i)
-        q.bindValue(i, valores.at(i));
+    ligar(q, valores);
     if (q.exec())
         return true;
     *erro = sql + QStringLiteral(": ") + q.lastError().text();
@@ -119,8 +125,7 @@
     }
     bool ok = true;
     const auto rodar = [&ok](QSqlQuery& c, const QVariantList& v) {
-        for (int i = 0; i < v.size(); ++i)
-            c.bindValue(i, v.at(i));
+        ligar(c, v);
         ok = c.exec() && ok;
     };
     const QDate inicio = QDate::currentDate().addMonths(-35);
@@ -209,6 +214,21 @@
         {mes, ambiente, mes});
 }
 
+// Um emissor medido: o nome nas mensagens, a chave na tela (lida na hora, pois a
+// do condomínio só existe depois de montado o banco) e a consulta de conjunto
+// com as mesmas linhas da tabela.
+struct EmissorMedido
+{
+    QString nome;
+    qint64 (*chave)();
+    QStringList (*consulta)();
+};
+
+const EmissorMedido emissorCondominio{
+    QStringLiteral("condomínio"), [] { return grupoGrande; }, consultaCondominio};
+const EmissorMedido emissorAdministracao{
+    QStringLiteral("administração"), [] { return qint64(0); }, consultaAdministracao};
+
 // O que a tela mostra, no mesmo formato: o id e a nota da coluna 1, o valor da 5.
 QStringList daTela()
 {
@@ -236,14 +256,19 @@
     Q_UNUSED(problemas);
 }
 
-bool mesmas(QStringList tabela, QStringList consulta, const QString& nome, QString* erro)
-{
+// Põe a tela no emissor e confere que a consulta dele devolve as linhas dela.
+bool conferir(const EmissorMedido& emissor, QString* erro)
+{
+    if (!tela->selecionarChave(emissor.chave()))
+        return false;
+    QStringList tabela = daTela();
+    QStringList consulta = emissor.consulta();
     tabela.sort();
     consulta.sort();
     if (tabela == consulta && !tabela.isEmpty())
         return true;
     *erro = QStringLiteral("%1: a consulta não devolve as linhas da tela (%2 contra %3)")
-                .arg(nome)
+                .arg(emissor.nome)
                 .arg(consulta.size())
                 .arg(tabela.size());
     return false;
@@ -259,13 +284,7 @@
         || !EscritorioSintetico::montarCobranca(grande, erro) || !acrescentar(erro))
         return false;
     tela = std::make_unique<NfseView>(nullptr);
-    if (!tela->selecionarChave(grupoGrande)
-        || !mesmas(daTela(), consultaCondominio(), QStringLiteral("condomínio"), erro))
-        return false;
-    if (!tela->selecionarChave(0)
-        || !mesmas(daTela(), consultaAdministracao(), QStringLiteral("administração"), erro))
-        return false;
-    return true;
+    return conferir(emissorCondominio, erro) && conferir(emissorAdministracao, erro);
 }
 
 void limpar()
@@ -274,33 +293,42 @@
     fecharPadrao();
 }
 
-Bench::Operacao medida(const QString& nome, qint64 (*chave)(), std::function<void()> base,
-    const QString& meta, std::function<void()> antes = {})
+Bench::Operacao medida(const QString& nome, const EmissorMedido& emissor,
+    std::function<void()> base, const QString& meta, std::function<void()> antes = {})
 {
     return {QStringLiteral("nfse tela: ") + nome, preparar,
-        [chave] { MedidaNfseView::montar(*tela, chave()); }, std::move(base), std::move(antes),
-        limpar, meta};
-}
-
-const QString metaConsulta = QStringLiteral("abaixo de 300 ms e até 10× a consulta");
-const QString metaLinhas = QStringLiteral("até 2× as linhas com a conferência");
-
-const bool condominioConsulta = Bench::registrar(medida(
-    QStringLiteral("tabela do condomínio de 600 unidades"), [] { return grupoGrande; },
-    [] { consultaCondominio(); }, metaConsulta));
-const bool condominioLinhas = Bench::registrar(medida(
-    QStringLiteral("tabela do condomínio de 600 unidades (contra as linhas)"),
-    [] { return grupoGrande; }, [] { soAsLinhas(grupoGrande); }, metaLinhas));
-// Quem troca de emissor espera a tabela grande sair e a nova ficar pronta.
-const bool trocaParaCondominio = Bench::registrar(medida(
+        [chave = emissor.chave] { MedidaNfseView::montar(*tela, chave()); }, std::move(base),
+        std::move(antes), limpar, meta};
+}
+
+// A tabela do emissor contra a consulta de conjunto dele.
+Bench::Operacao contraConsulta(const QString& nome, const EmissorMedido& emissor)
+{
+    return medida(nome, emissor, [consulta = emissor.consulta] { consulta(); },
+        QStringLiteral("abaixo de 300 ms e até 10× a consulta"));
+}
+
+// A tabela do emissor contra só as linhas dele no mês, com a conferência.
+Bench::Operacao contraLinhas(
+    const QString& nome, const EmissorMedido& emissor, std::function<void()> antes = {})
+{
+    return medida(nome, emissor, [chave = emissor.chave] { soAsLinhas(chave()); },
+        QStringLiteral("até 2× as linhas com a conferência"), std::move(antes));
+}
+
+const bool condominioConsulta = Bench::registrar(
+    contraConsulta(QStringLiteral("tabela do condomínio de 600 unidades"), emissorCondominio));
+const bool condominioLinhas = Bench::registrar(contraLinhas(
+    QStringLiteral("tabela do condomínio de 600 unidades (contra as linhas)"), emissorCondominio));
+// Quem troca de emissor espera a tabela grande sair e a nova ficar pronta. A
+// volta para a grande, a da taxa de administração, fica fora do tempo.
+const bool trocaParaCondominio = Bench::registrar(contraLinhas(
     QStringLiteral("trocar da taxa de administração para o condomínio de 600 unidades"),
-    [] { return grupoGrande; }, [] { soAsLinhas(grupoGrande); }, metaLinhas,
-    [] { MedidaNfseView::voltarPara(*tela, 0); }));
-const bool administracaoConsulta = Bench::registrar(medida(
-    QStringLiteral("tabela da taxa de administração (5.000 repasses)"), [] { return qint64(0); },
-    [] { consultaAdministracao(); }, metaConsulta));
-const bool administracaoLinhas = Bench::registrar(medida(
-    QStringLiteral("tabela da taxa de administração (contra as linhas)"), [] { return qint64(0); },
-    [] { soAsLinhas(0); }, metaLinhas));
+    emissorCondominio,
+    [] { MedidaNfseView::trocarPara(*tela, emissorAdministracao.chave()); }));
+const bool administracaoConsulta = Bench::registrar(contraConsulta(
+    QStringLiteral("tabela da taxa de administração (5.000 repasses)"), emissorAdministracao));
+const bool administracaoLinhas = Bench::registrar(contraLinhas(
+    QStringLiteral("tabela da taxa de administração (contra as linhas)"), emissorAdministracao));
 
 } // namespace
